The sector layout and hardware ID tables are typed by hand, and no check ties them together. A mistyped address, sector size or ID bound compiles cleanly and only shows up as odd simulator behaviour. The build should fail if a layout does not tile the whole flash, if ID ranges overlap or are reversed, or if an info block does not fit inside one sector. Results at run time stay the same.

The layout tables are plain `constexpr` data, and `RunsOf` hands them out without looking at them. `FindRange` likewise returns the first entry of `kIdRanges` whose inclusive bounds contain the ID. Comments near both tables describe the rows, but nothing there enforces what a correct row looks like, so one wrong digit is accepted silently. That matters because callers trust the result: `sim/nor_flash.cpp` dereferences `*layout_.SectorAt(a)` directly, and a hole between two runs would probably give it an empty optional there.

Both tables are already compile-time constants, so the natural place for the check is a `static_assert` beside each one. A check at run time would need a failure path that callers do not expect, and it would repeat work on data that cannot change. A unit test could compare sector counts, and the existing ones expect 142 and 135, but a count says nothing about where a gap lies. For the layouts I walk the runs in order, require each to start where the previous one ended, require a non-zero size that divides the run's length, and require the last run to end at `kFlashSize`.

Take the last row of the top boot table, which runs from 0x7F0000 to `kFlashSize` in sectors of `kSmallSector`. Its length is 0x10000, which 0x2000 divides evenly, so it passes. If the row started at 0x7F2000 while the run before it still ended at 0x7F0000, today's code would compile with a hole of 0x2000 bytes, whereas the new check returns false and stops the build. A sector size of 0x3000 would fail too, because 0x10000 leaves a remainder of 0x1000. The zero test has to come before the remainder, so that a zero size is reported as a bad table and not as a division by zero inside a constant expression.

The ID table needs its own check, because it refers to the layouts. Since `FindRange` takes the first match, a second range starting at 4099 would be partly shadowed by one ending at 4099, so I require ascending ranges without overlap. Gaps between ranges stay legal, as unknown IDs are a normal case. The info block must also fit within one sector of the layout its entry names. For 0x7FA000 the offset into the small run is 0xA000, which is a sector start, so 256 bytes fit. A mistyped 0x7FBF80 would sit 0x1F80 into its sector and end at 0x2080, past the 0x2000 limit, and the build would fail.

To look up the runs of an entry's layout in a constant expression, `RunsOf` has to become `constexpr`; its body and its results do not change. The assertions act as their own test on every build, and the current lookup tests should pass untouched. They cannot prove that a consistent table matches the real device: moving the boundary at 4100 in both ranges would still compile, so the tests for IDs 4099 and 4100 remain necessary.

@@ -32,7 +32,22 @@
     {0x7F0000, kFlashSize, kSmallSector},
 }};
 
-std::span<const Run> RunsOf(LayoutKind kind)
+// True when the runs follow one another from address 0 to kFlashSize without gap or overlap, and
+// each holds a whole number of sectors.
+constexpr bool CoversFlash(std::span<const Run> runs)
+{
+    std::uint32_t next = 0;
+    for (const Run &r : runs) {
+        if (r.start != next || r.end <= r.start) return false;
+        if (r.size == 0 || (r.end - r.start) % r.size != 0) return false;
+        next = r.end;
+    }
+    return next == kFlashSize;
+}
+static_assert(CoversFlash(kDualBoot), "dual boot runs must tile the flash");
+static_assert(CoversFlash(kTopBoot), "top boot runs must tile the flash");
+
+constexpr std::span<const Run> RunsOf(LayoutKind kind)
 {
     switch (kind) {
         case LayoutKind::DualBoot:
@@ -57,6 +72,25 @@
     {4000, 4099, LayoutKind::DualBoot, 0x008000},
     {4100, 4199, LayoutKind::TopBoot, 0x7FA000},
 }};
+
+// True when the ranges ascend without overlap, since FindRange takes the first match, and each info
+// block lies within one sector of its layout. Gaps between ranges are allowed.
+constexpr bool IdRangesSound()
+{
+    std::uint32_t nextId = 0;
+    for (const IdRange &range : kIdRanges) {
+        if (range.low < nextId || range.high < range.low) return false;
+        nextId = range.high + 1u;
+        bool fits = false;
+        for (const Run &r : RunsOf(range.layout)) {
+            if (range.infoBlock < r.start || range.infoBlock >= r.end) continue;
+            fits = (range.infoBlock - r.start) % r.size + kInfoBlockBytes <= r.size;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(IdRangesSound(), "ID ranges must not overlap, and info blocks must fit a sector");
 
 const IdRange *FindRange(std::uint16_t id)
 {
